The offline arithmetic tests are harder to read than they should be. The time-code table carries a true/false column, and the rows that send nothing need a meaningless expected offset, which the loop then has to skip. Its failure text omits the sample rate, so two rows with code 3 and 30 frames look the same when one fails. The pre-roll checks also spell out the same vector type on each line.

Remove this repetition and branching, and make a failing time-code row identifiable. Every input checked today must stay checked with the same expected result.

The time-code table serves two kinds of expectation with one row type. `OffsetCase` has a `sent` flag and a `samples` value, and its comment has to explain that `samples` counts only when `sent` is true. Ten rows are sent and three are not. Those three end in `false, 0`, where the 0 looks like an expected offset although the loop never compares it. A reader has to know the loop to understand the table.

The loop pays for that design as well. It compares the return value with `c.sent`, then branches on `c.sent` before it compares the offset, and it builds the same failure text twice. That text holds the rate code and the frame count but not the sample rate. The rows `{3, 30, 48000.0, true, 48048}` and `{3, 30, 44100.0, true, 44144}` therefore both report "code 3, 30 frames", and the withheld row with rate 0.0 does too. The printed values help to tell them apart, but the text that is meant to identify the row does not.

I split the expectations by outcome. The table keeps the ten sent rows, and `OffsetCase` loses its flag, so each `samples` value is a real expectation. The three withheld inputs become direct `EXPECT_FALSE` calls in a test of their own. Three calls with a short reason each are easier to read than a second table with its own struct and loop. They also state a separate rule: some inputs send nothing at all.

I considered keeping one table and replacing the two fields with a `std::optional` offset. It would remove the placeholder 0, but it needs C++17, and nothing in these lines tells me that the build guarantees it. It would also need an adapter around `TimecodeOffsetSamples`, which returns a bool and writes through a reference. The split needs neither.

Inside the loop, a single `SCOPED_TRACE` describes the row for both checks and now includes the sample rate. Take the 44100 row with code 3 and 30 frames. Today the call is expected to return true, the branch is taken, and the offset is compared with 44144. In the new loop `EXPECT_TRUE` checks the call and `EXPECT_EQ` compares the same 44144, with no branch between them. If either check fails, the trace reads "code 3, 30 frames at 44100", which matches one row of the table.

For a withheld input, take code 6 with 30 frames at 48000. Today the row expects false, and the loop skips its 0. The new `EXPECT_FALSE` makes the same call and demands the same false result. I do not assert anything about `samples` after a false return, because the declaration promises only that false means nothing is to be sent. Checking that the variable stays at 0 would pin behaviour that the present test deliberately leaves open.

The pre-roll part has a smaller version of the same problem. `std::vector<std::int32_t>` appears in the signature of `PreRollReads`, in its local variable and in all four expectations, where it takes more room than the read lengths. A local alias, `Reads`, covers all six. It names the same type, so the comparison and the printed values do not change. For a latency of 2500 and a window of 1024, the expectation is still 1024, 1024 and 452, only without the long type in front. The braces stay inside parentheses because the preprocessor would otherwise split the three-element list at its commas.

I leave the `for` loop in `PreRollReads` alone. It is dense, but the comment above it explains both the stopping condition and the cap of 100 reads, and rewriting it would not remove any repetition. I also leave the remark above the table that the result is rounded down. The header declares rounding to the nearest sample, and the fractions quoted there, such as 44144.1 and 1471.47, give the same integer either way. Deciding that point needs a new input with a fraction above one half, which is a different job from this one.

The main risk is losing a case while rearranging, so I compare the inputs one by one: ten sent rows with unchanged expected offsets, three withheld inputs with unchanged arguments, and four pre-roll expectations with unchanged values. The message about a window of 0 also stays. The alias, the struct and the tests sit in an anonymous namespace, so no other file can depend on the shape of `OffsetCase`.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using Reads = std::vector<std::int32_t>;
+
 // PreRollReadLength is called with the total read so far until it returns 0 or less; the cap of
 // 100 reads keeps a loop that never ends from hanging the test.
-std::vector<std::int32_t> PreRollReads(std::int32_t latency, std::int32_t window) {
-    std::vector<std::int32_t> reads;
+Reads PreRollReads(std::int32_t latency, std::int32_t window) {
+    Reads reads;
     std::int32_t done = 0;
     for (std::int32_t n; (n = PreRollReadLength(latency, done, window)) > 0 && reads.size() < 100; done += n)
         reads.push_back(n);
@@ -21,11 +23,11 @@
 }
 
 TEST(OfflineArithmetic, PreRollReadsAtMostOneWindowAtATimeAndEnds) {
-    EXPECT_EQ(PreRollReads(512, 1024), (std::vector<std::int32_t>{512}));
+    EXPECT_EQ(PreRollReads(512, 1024), (Reads{512}));
     // 2500 samples in windows of 1024 take two full reads, and then 2500 - 2048 = 452.
-    EXPECT_EQ(PreRollReads(2500, 1024), (std::vector<std::int32_t>{1024, 1024, 452}));
-    EXPECT_EQ(PreRollReads(0, 1024), (std::vector<std::int32_t>{}));
-    EXPECT_EQ(PreRollReads(512, 0), (std::vector<std::int32_t>{})) << "a window of 0 could never finish it";
+    EXPECT_EQ(PreRollReads(2500, 1024), (Reads{1024, 1024, 452}));
+    EXPECT_EQ(PreRollReads(0, 1024), (Reads{}));
+    EXPECT_EQ(PreRollReads(512, 0), (Reads{})) << "a window of 0 could never finish it";
 }
 
 TEST(OfflineArithmetic, DeliveredSamplesStayWithinTheRequest) {
@@ -37,12 +39,11 @@
     EXPECT_EQ(DeliveredSamples(false, 1024, 1024), 0);
 }
 
-// `sent` is the expected return value, and `samples` is the offset expected only when it is true.
+// An input whose offset is sent, and the offset expected for it in `samples`.
 struct OffsetCase {
     std::int32_t rateCode;
     std::int32_t frames;
     double sampleRate;
-    bool sent;
     std::uint64_t samples;
 };
 
@@ -50,29 +51,31 @@
     // At 29.97, 30 frames last 30 × 1001/30000 = 1.001 s, so 1.001 × 48000 = 48048; one hour of
     // drop-frame labels gives 107892 × 1.6016 = 172799827.2, and the result is rounded down.
     const OffsetCase cases[] = {
-        {3, 30, 48000.0, true, 48048},          // 29.97 non-drop
-        {4, 30, 48000.0, true, 48048},          // 29.97 drop-frame
-        {4, 107892, 48000.0, true, 172799827},  // one hour of drop-frame labels
-        {3, 30, 44100.0, true, 44144},          // 44144.1 rounds down
-        {3, 1, 44100.0, true, 1471},            // 1471.47
-        {5, 30, 48000.0, true, 48000},          // 30 non-drop
-        {2, 90000, 48000.0, true, 172800000},   // an hour at 25
-        {1, 24, 44100.0, true, 44100},          // 24
-        {7, 24, 48000.0, true, 48048},          // 23.976
-        {99, 60, 48000.0, true, 96000},         // unknown codes count 30
-        {6, 30, 48000.0, false, 0},             // 30 drop-frame sends nothing
-        {3, -1, 48000.0, false, 0},             // negative offset
-        {3, 30, 0.0, false, 0},                 // no usable sample rate
+        {3, 30, 48000.0, 48048},          // 29.97 non-drop
+        {4, 30, 48000.0, 48048},          // 29.97 drop-frame
+        {4, 107892, 48000.0, 172799827},  // one hour of drop-frame labels
+        {3, 30, 44100.0, 44144},          // 44144.1 rounds down
+        {3, 1, 44100.0, 1471},            // 1471.47
+        {5, 30, 48000.0, 48000},          // 30 non-drop
+        {2, 90000, 48000.0, 172800000},   // an hour at 25
+        {1, 24, 44100.0, 44100},          // 24
+        {7, 24, 48000.0, 48048},          // 23.976
+        {99, 60, 48000.0, 96000},         // unknown codes count 30
     };
     for (const OffsetCase& c : cases) {
-        // The result is compared only when the call reports that it was sent.
+        SCOPED_TRACE(::testing::Message() << "code " << c.rateCode << ", " << c.frames << " frames at "
+                                          << c.sampleRate);
         std::uint64_t samples = 0;
-        EXPECT_EQ(TimecodeOffsetSamples(c.rateCode, c.frames, c.sampleRate, samples), c.sent)
-            << "code " << c.rateCode << ", " << c.frames << " frames";
-        if (c.sent) {
-            EXPECT_EQ(samples, c.samples) << "code " << c.rateCode << ", " << c.frames << " frames";
-        }
+        EXPECT_TRUE(TimecodeOffsetSamples(c.rateCode, c.frames, c.sampleRate, samples));
+        EXPECT_EQ(samples, c.samples);
     }
 }
 
+TEST(OfflineArithmetic, TimecodeOffsetSendsNothingForAnUnusableStart) {
+    std::uint64_t samples = 0;
+    EXPECT_FALSE(TimecodeOffsetSamples(6, 30, 48000.0, samples)) << "30 drop-frame";
+    EXPECT_FALSE(TimecodeOffsetSamples(3, -1, 48000.0, samples)) << "negative offset";
+    EXPECT_FALSE(TimecodeOffsetSamples(3, 30, 0.0, samples)) << "no usable sample rate";
+}
+
 }  // namespace
